The sheet and fit tables of the CLI print test spend their time waiting on one PDF-printing process after another, although no row depends on another row's output. Every row of both tables should still print to its own folder and be checked for the same exit code, stderr text and page sizes. The printing processes within each of these two tables should overlap, though, so that a full run takes less wall time on a machine with several cores. A failed set-up of the late terms file must still fail its row.

The cost of these tests lies in the processes they launch. `runCli` creates a `QProcess`, starts the CLI and then blocks in `waitForFinished(60000)` before it returns. The `sheets` and `fitAndNotices` functions call it once per row, so the six rows of the first table and the four rows of the second each wait for a complete start, layout and PDF write before the next row begins. The test itself does almost nothing while it waits.

None of that ordering is needed. Each row creates its own `QTemporaryDir`, writes `sheet.pdf` there and reads only that file back. The example file is an input that the rows only read, and the late terms rows generate their own `late.zr2` inside their own folder. The rows are therefore independent, and only the shape of `runCli`, which starts and waits in one call, keeps them in sequence.

Qt Test calls a `_data` function once, before the first row of its table runs. If that function starts the processes, all of them are under way by the time the first row waits. Each row then waits only for its own process, and a later row often finds that its process is already done. `QProcess` supports this without an event loop, because `waitForFinished` also handles a child that exited before the call.

I split `runCli` into `startCli`, which launches the process and returns, and `finishCli`, which waits and collects the exit code and stderr. `runCli` becomes one call to each, so a test that wants a single blocking run gets the same arguments, the same 60 second limit and the same `Run` as before. The two tables use the halves separately.

A row's process has to live from the `_data` function until the row has been checked, and so does its folder. I put both in a `SheetRun` and store a `std::shared_ptr` to it in the table, because neither `QProcess` nor `QTemporaryDir` can be copied into a test column. Qt 6 can use such a pointer type as column data without a registration macro. The order of the members matters: `process` is declared last, so it is destroyed first, and a child that is still running is ended before `dir` removes the folder beneath it.

I considered keeping the running processes in members of the test class instead. That would need an index or a name to match each row to its process, and the output folder would have to be shared or held in a second list. With the pointer in the row, the row owns everything it uses, and the table releases it when the test function is finished. Worker threads around `runCli` would also work, but they add synchronisation for no gain, since the operating system already runs the children in parallel.

I limit the change to the tables whose rows actually print sheets. A command line that is rejected with a usage error probably exits early, so overlapping such runs would gain little. A test that prepares particular files around its run would need more of its set-up moved into the `_data` function, which would make it harder to follow. Ten printing runs in two groups are a good target, and the groups of six and four are small enough that I see no need for a limit on simultaneous processes.

Take the row named "year". At present its columns hold the options `--sheet year` and the page list `842x595`, and nothing starts until `sheets` runs that row. With the new arrangement, `startSheet({u"--sheet"_s, u"year"_s})` launches the CLI with the same options and with `-o` pointing to `sheet.pdf` in the row's own folder, and then returns. By the time the row calls `finishCli`, the other five rows of the table have been started too. The expected exit code is still 0 and the expected page list is still `842x595`.

The row "46 rows scaled down, and said" also needs its input file first. At present `fitAndNotices` calls `writeLateTermsFile` and checks the returned path before it launches anything. `startSheet` now writes the file while the table is being built and stores the path in `input`. If the path is empty, it starts no process, and the row still fails at its `QVERIFY` on `input`. When the file is written, the row still expects a page of `842x595` and the exact one-line notice about 98%. The comment in `writeLateTermsFile` that says where an empty path is checked has to describe this new split.

The time limit deserves a look, because six children now compete for the processor. The 60 seconds are counted from the moment a row starts to wait, and its process was started earlier than that, so no process gets less time than it gets today. The first row may take longer than it would alone, but a single sheet should stay far below the limit. Output is not a problem either: a child that filled a pipe would simply pause until its own row reads from it, and the messages expected here are at most one line.

There is one drawback. When someone runs a single row by name, the `_data` function still starts the whole table. The unneeded children are killed when the table is released, and Qt prints a warning for any that are still running. That costs a little noise in a filtered run, and I accept it because the full run is the common case.

The tests here are their own check, so the expectations must stay as strict as they are. Every row keeps its name, options, page sizes and notice, and stderr is still compared in full in `fitAndNotices`. Since each process writes to a separate folder, a wrong or missing PDF can only fail the row that asked for it. What remains to be confirmed is that a complete run passes on a machine with few cores, where the overlap brings little but must do no harm.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +29,22 @@
     QString errorText;
 };
 
-// Puts the subcommand "print" before the given arguments and waits up to 60 seconds for the
-// process to finish. Only the exit code and stderr are kept.
+// Puts the subcommand "print" before the given arguments and returns without waiting.
+void startCli(QProcess &process, const QStringList &args) {
+    process.start(QStringLiteral(MIRUNE_CLI_PATH), QStringList{u"print"_s} + args);
+}
+
+// Waits up to 60 seconds for the process to finish. Only the exit code and stderr are kept.
+Run finishCli(QProcess &process) {
+    process.waitForFinished(60000);
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Both steps in one, for a test that needs a single run.
 Run runCli(const QStringList &args) {
     QProcess process;
-    process.start(QStringLiteral(MIRUNE_CLI_PATH), QStringList{u"print"_s} + args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    startCli(process, args);
+    return finishCli(process);
 }
 
 // The same through a shell that first limits the size of any file written, the way a nearly
@@ -75,11 +85,32 @@
     lines[18] = " 25\r"; // spring vacation from March 25
     const QString path = dir.filePath(u"late.zr2"_s);
     QFile late(path);
-    // An empty return tells the caller that set-up failed. fitAndNotices checks for this before
-    // running the CLI.
+    // An empty return tells the caller that set-up failed. startSheet then starts no process, and
+    // fitAndNotices fails the row.
     if (!late.open(QIODevice::WriteOnly) || late.write(lines.join('\n')) < 0)
         return QString();
     return path;
+}
+
+// A print run in progress and the folder it writes to. Members are destroyed in reverse order,
+// so a process that still runs is ended before its folder is removed.
+struct SheetRun {
+    QTemporaryDir dir;
+    QString input; // empty: set-up failed, nothing was started
+    QString out;
+    QProcess process;
+};
+
+// Starts printing the example, or its late terms variant, into a folder of its own. The _data
+// functions call this, so the rows of a table print at the same time and each waits for its own.
+std::shared_ptr<SheetRun> startSheet(const QStringList &options, bool lateTerms = false) {
+    auto sheet = std::make_shared<SheetRun>();
+    sheet->input = lateTerms ? writeLateTermsFile(sheet->dir) : kExample;
+    sheet->out = sheet->dir.filePath(u"sheet.pdf"_s);
+    if (!sheet->input.isEmpty())
+        startCli(sheet->process,
+                 QStringList{sheet->input} + options + QStringList{u"-o"_s, sheet->out});
+    return sheet;
 }
 
 } // namespace
@@ -104,74 +135,68 @@
 // Pages are given as "WxH" in points, as pdfPageSizes reads them: 842x595 is A4 landscape, 595x842
 // is A4 portrait. The list must match in both count and page order.
 void CliPrintTest::sheets_data() {
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<std::shared_ptr<SheetRun>>("sheet");
     QTest::addColumn<QStringList>("pages");
     const QString landscape = u"842x595"_s;
     const QString portrait = u"595x842"_s;
-    QTest::newRow("year") << QStringList{u"--sheet"_s, u"year"_s} << QStringList{landscape};
-    QTest::newRow("term 2 chart") << QStringList{u"--sheet"_s, u"term2-chart"_s}
+    QTest::newRow("year") << startSheet({u"--sheet"_s, u"year"_s}) << QStringList{landscape};
+    QTest::newRow("term 2 chart") << startSheet({u"--sheet"_s, u"term2-chart"_s})
                                   << QStringList{landscape};
     // Also covers the "--sheet=value" form of the option.
-    QTest::newRow("timetable B") << QStringList{u"--sheet=week-b"_s} << QStringList{portrait};
-    QTest::newRow("month") << QStringList{u"--sheet"_s, u"month"_s, u"--date"_s, u"2026-12-11"_s}
+    QTest::newRow("timetable B") << startSheet({u"--sheet=week-b"_s}) << QStringList{portrait};
+    QTest::newRow("month") << startSheet({u"--sheet"_s, u"month"_s, u"--date"_s, u"2026-12-11"_s})
                            << QStringList{landscape};
     // Ten pages in this order: seven landscape, then the two portrait timetables, then one more
     // landscape page.
-    QTest::newRow("all ten") << QStringList{u"--sheet"_s, u"all"_s}
+    QTest::newRow("all ten") << startSheet({u"--sheet"_s, u"all"_s})
                              << (QStringList(7, landscape) + QStringList(2, portrait) +
                                  QStringList{landscape});
     // On A3 the term total stays landscape: 1191x842.
-    QTest::newRow("on A3") << QStringList{u"--sheet"_s, u"term1-total"_s, u"--paper"_s, u"A3"_s}
+    QTest::newRow("on A3") << startSheet({u"--sheet"_s, u"term1-total"_s, u"--paper"_s, u"A3"_s})
                            << QStringList{u"1191x842"_s};
 }
 
 void CliPrintTest::sheets() {
-    QFETCH(QStringList, options);
+    QFETCH(std::shared_ptr<SheetRun>, sheet);
     QFETCH(QStringList, pages);
-    QTemporaryDir dir;
-    const QString out = dir.filePath(u"sheet.pdf"_s);
-    const Run run = runCli(QStringList{kExample} + options + QStringList{u"-o"_s, out});
+    const Run run = finishCli(sheet->process);
     // QVERIFY2 prints the CLI's stderr when the exit code is not 0, so a failing row shows why.
     QVERIFY2(run.exitCode == 0, qPrintable(run.errorText));
-    QCOMPARE(pdfPageSizes(out), pages);
+    QCOMPARE(pdfPageSizes(sheet->out), pages);
 }
 
 void CliPrintTest::fitAndNotices_data() {
-    QTest::addColumn<bool>("lateTerms");
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<std::shared_ptr<SheetRun>>("sheet");
     QTest::addColumn<QString>("page");
     // An empty notice is compared against the whole of stderr, so any extra output fails the row.
     QTest::addColumn<QString>("notice"); // empty: stderr stays empty
     const QStringList year{u"--sheet"_s, u"year"_s};
-    QTest::newRow("example year as laid out") << false << year << u"842x595"_s << QString();
+    const bool lateTerms = true;
+    QTest::newRow("example year as laid out") << startSheet(year) << u"842x595"_s << QString();
     QTest::newRow("timetable A filling A3")
-        << false << QStringList{u"--sheet"_s, u"week-a"_s, u"--paper"_s, u"A3"_s, u"--fit"_s}
+        << startSheet({u"--sheet"_s, u"week-a"_s, u"--paper"_s, u"A3"_s, u"--fit"_s})
         << u"842x1191"_s << QString();
     // With 46 week rows on the default paper, the page size stays A4 landscape. The content is
     // shrunk to 98% and the CLI says so in exactly this one line on stderr.
     QTest::newRow("46 rows scaled down, and said")
-        << true << year << u"842x595"_s
+        << startSheet(year, lateTerms) << u"842x595"_s
         << u"mirune-cli print: 「年間の時数集計表」は用紙の印刷範囲に収まらないため、全体を 98% "
            "に縮小しました。\n"_s;
     // Asking for B4 with --fit gives a B4 landscape page (1032x729) and prints no notice.
     QTest::newRow("46 rows fitted to B4 as asked")
-        << true << (year + QStringList{u"--paper"_s, u"B4"_s, u"--fit"_s}) << u"1032x729"_s
-        << QString();
+        << startSheet(year + QStringList{u"--paper"_s, u"B4"_s, u"--fit"_s}, lateTerms)
+        << u"1032x729"_s << QString();
 }
 
 void CliPrintTest::fitAndNotices() {
-    QFETCH(bool, lateTerms);
-    QFETCH(QStringList, options);
+    QFETCH(std::shared_ptr<SheetRun>, sheet);
     QFETCH(QString, page);
     QFETCH(QString, notice);
-    QTemporaryDir dir;
-    const QString input = lateTerms ? writeLateTermsFile(dir) : kExample;
-    QVERIFY(!input.isEmpty());
-    const QString out = dir.filePath(u"sheet.pdf"_s);
-    const Run run = runCli(QStringList{input} + options + QStringList{u"-o"_s, out});
+    QVERIFY(!sheet->input.isEmpty());
+    const Run run = finishCli(sheet->process);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errorText, notice);
-    QCOMPARE(pdfPageSizes(out), QStringList{page});
+    QCOMPARE(pdfPageSizes(sheet->out), QStringList{page});
 }
 
 // Each row is a bad command line. The CLI must exit with code 2 and its stderr must contain the
